The mount point of the test file system cannot be listed: a plain `ls` on it fails, although its files can be opened by name. Make a listing show the files that exist at that moment, including `flush-waiting` while a close is waiting, so that someone who mounts it by hand can see what is there.

In `main`, `operations` gets handlers such as `getattr`, `open`, `truncate` and `read`, but none for `readdir`. `getattr` answers for "/", so the mount point is a directory that can be looked at but not read. With the handler left null, libfuse probably answers a directory read with `ENOSYS`, so `ls MOUNTPOINT` ends in an error, while opening `MOUNTPOINT/EIO` works for anyone who already knows the name.

I want the listing to come from the same data that the lookup uses. `find` goes through the `files` table, so the new handler, `list_files`, goes through that table too, and a file added there later appears in the listing without further work. A separate list of names would have to be kept in step by hand. The paths in the table start with a slash and directory entries must not, so each name is passed on from its second character: "/EIO" is listed as "EIO".

`flush-waiting` needs its own condition, because it is not an entry of the table and exists only while `flushes_waiting` is not zero. With the counter at 0 the listing leaves it out, and with the counter at 1 it includes it. The counter can change between the listing and a later lookup, as in any live directory, so a caller that lists first must accept that the name may be gone. I pass no attributes with the names; a program that wants them asks through `get_attributes`. The path argument goes unused, since the root is the only directory here. The offset passed to the fill function is 0, which tells libfuse that the whole listing is given in one call.

A test should list the mount point with no close waiting and expect "EIO" and "ok" among the names but not "flush-waiting". It should then list again during a waiting close and expect "flush-waiting" as well. Lookup and opening by name keep their handlers, so tests that use the files by name should not notice the difference.

@@ -87,6 +87,25 @@
 	return nullptr;
 }
 
+// Lists the files that exist now, for whoever mounts this by hand to see
+// their names. The root is the only directory, so the path is not needed.
+int list_files(const char * /*unused*/, void *into, fuse_fill_dir_t fill, off_t /*unused*/,
+	fuse_file_info * /*unused*/, fuse_readdir_flags /*unused*/)
+{
+	const auto add = [&](const char *name) {
+		// The offset 0 says that the whole listing comes in one call.
+		fill(into, name, nullptr, 0, fuse_fill_dir_flags{});
+	};
+	add(".");
+	add("..");
+	// Names in a directory come without the slash that the paths start with.
+	for (const File &file : files)
+		add(file.path + 1);
+	if (flushes_waiting != 0)
+		add(flush_waiting + 1);
+	return 0;
+}
+
 int get_attributes(const char *path, struct stat *attributes, fuse_file_info * /*unused*/)
 {
 	*attributes = {};
@@ -202,6 +221,7 @@
 {
 	fuse_operations operations{};
 	operations.getattr = get_attributes;
+	operations.readdir = list_files;
 	operations.open = open_file;
 	operations.truncate = truncate_file;
 	operations.read = read_file;
